Several routines here take more steps than their job needs. The code that scans a duration pattern is mixed with the arithmetic behind each code. A date's month is normalised to January first and then shifted to March. The truth-value parser has its own copy of the integer fallback, the date reader spells out the same conversion three times, and the host name is cut out in two conditional steps. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly the same for callers, including odd input such as month 0, blank text or a trailing percent sign.

None of these routines gives a wrong answer today. The trouble is that the rules are harder to see than they should be, because small steps are repeated or undone by a later step. I want a reader to be able to check each rule in one place, and I want callers to get the same results as before, so I treat every special input as a constraint and not as something to improve.

The clearest case is day_number. It first normalises the month to 1 to 12 through floor_div(month - 1, 12), adjusting year and month. It then moves to a calendar that starts in March, with a conditional for y and with (month + 9) % 12 for mp. Those are two normalisations of the same value. If I count months from March at once, floor_div(month - 3, 12) gives the number of years to carry, and what is left over is mp. The January and February case then needs no conditional, since those months simply carry minus one year.

I check this with month 0, which matters because a date part that isn't a number counts as 0. For year 2024 and month 0, the present lines carry -1, which gives year 2023 and month 12, then y = 2023 and mp = 21 % 12 = 9. The new lines compute floor_div(-3, 12) = -1, so y = 2023 and mp = 0 - 3 + 12 = 9. For 1970-01-01 the carry is again -1, so y is 1969, mp is 10 and doy is 306, which agrees with the worked example in the comment. Month 13 of a year also agrees: both ways leave y at that year and give mp = 10.

The comment about days since 1970-01-01 and about months rolling over sits above floor_div, although it describes day_number. I move it down to the function it belongs to and give floor_div a line of its own that says it rounds down. That rounding is what makes the negative carry above correct, so it deserves to be stated where the helper is defined.

In format_duration, the loop handles literal characters, the percent sign, the end of the pattern and the meaning of each code, all in one body. Each case also repeats the append and the break. I move the meaning of a code into duration_field, which returns the text for one code and an empty string for an unknown one. The loop is then a plain two-way choice between a literal character and a code. I considered a table from code to value, but the codes differ in both value and padding, and %% is not a number at all, so a switch with returns stays shorter and clearer.

With 3725 seconds and "%h:%M:%S", the present lines compute h = 1, m = 2 and s = 5 and give "1:02:05". In duration_field, 3725 / 3600 gives "1", 3725 / 60 % 60 gives "02" and 3725 % 60 gives "05", so the text is the same. Negative durations go through the same divisions and remainders in the same order, so they don't change either. The overlay that shows play time uses exactly this pattern, and the script timers use " %m: %S", which gives " 62: 05" for the same number of seconds.

The trailing percent sign needs some care. Today ++i reaches the end and the loop breaks. In the new loop the same increment makes the condition false, nothing is appended, and the increment in the for header moves i one further. The loop test is a less-than comparison, so the loop still ends there and the lone percent sign is dropped as before.

In parse_integer, the white space loop and the two-step handling of the minus sign become two direct initialisations. find_first_not_of with the same six characters as is_white finds the start when strict is false, and strict text still starts at 0. For text that is empty or entirely white space the search returns npos. That value fails the i < text.size() test for the sign, and then the existing i >= text.size() check returns false. Three spaces therefore fail as they do today, where i stops at 3. With " -7" both forms find the minus sign at index 1 and go on at index 2. The is_white helper can go as well, and since it lives in the unnamed namespace, a leftover use would stop the build.

parse_bool ends with its own version of "parse an integer, or else use the default", which is what parse_int_or_default does. Passing default_value turns false into 0 and true into 1, and the comparison with 0 turns it back. For "-1" the result is true with either default, for "0" it is false, and for "maybe" it is the default. I add a short comment there, because a bool passed as an integer default can look like a mistake at first sight.

In days_since_datestr, the same call with the same default and the same strict argument is written three times, and just the position and length differ. A small local lambda named part keeps those two numbers and hides the rest. I prefer a lambda to another helper at the top, because the rule that a bad part counts as 0 belongs to this function and is explained in the comment right above it. The rest of the clock arithmetic stays as it is, since reordering floating-point operations there is a risk without a benefit.

url_hostname copies the rest of the address into a string and then decides a second time whether to cut it. Working with a start index needs one condition. For "a://b/c" the scheme is found at 1, so the start is 4, the slash is at 5 and the result is "b", as today. When there is no slash, npos - begin is still larger than what remains, and substr stops at the end of the text. When the text ends right after "://", begin equals the length, which substr accepts, and the result is empty in both versions.

A test should pin down the places where the new form could differ: month 0 and month 13 in a date, a part that isn't a number, January and February next to March, a pattern that ends in a percent sign, an unknown code, blank text in the integer parser without strict, an unknown word with both defaults, and a host without a slash. Expectations for these should hold before and after the change, because no caller is meant to notice anything.

@@ -17,26 +17,38 @@
 
 CurrentTimeHook g_now = system_now;
 
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+std::string two_digits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string two_digits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The text for one format_duration code; an unknown code gives an empty text.
+std::string duration_field(char code, int32_t seconds) {
+  switch (code) {
+    case 'H': return two_digits(seconds / 3600);
+    case 'M': return two_digits(seconds / 60 % 60);
+    case 'S': return two_digits(seconds % 60);
+    case 'h': return std::to_string(seconds / 3600);
+    case 'm': return std::to_string(seconds / 60);
+    case 's': return std::to_string(seconds);
+    case '%': return "%";
+    default: return "";
+  }
+}
+
+// Division that rounds down, where a / b alone rounds towards zero.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Months and days out
 // of their ranges roll over into the neighbouring ones (month 0 is December
 // of the year before, day 0 the last day of the month before).
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
+//
 // Counts years from March, so the leap day comes last and needs no special case. For 1970-01-01, y
 // is 1969, era 4, yoe 369 and doy 306; doe is then 135080, and 4 * 146097 + 135080 - 719468 gives
 // 0.
 int64_t day_number(int64_t year, int64_t month, int64_t day) {
-  int64_t years_over = floor_div(month - 1, 12);
-  year += years_over;
-  month -= years_over * 12;
-  int64_t y = month <= 2 ? year - 1 : year;
+  int64_t years_over = floor_div(month - 3, 12);
+  int64_t y = year + years_over;
+  int64_t mp = month - 3 - years_over * 12;
   int64_t era = floor_div(y, 400);
   int64_t yoe = y - era * 400;
-  int64_t mp = (month + 9) % 12;
   // Days before month mp, with March as 0: April gives 31, May 61, January 306.
   int64_t doy = (153 * mp + 2) / 5;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -48,14 +60,10 @@
 // Trailing characters, a plus sign, or a minus with no digit after it make it fail, and then
 // result is left alone. A null result just tests the text.
 bool parse_integer(const std::string& text, int32_t* result, bool strict) {
-  std::size_t i = 0;
-  if (!strict)
-    while (i < text.size() && is_white(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  // Without anything but white space this is npos, which the length check below refuses.
+  std::size_t i = strict ? 0 : text.find_first_not_of(" \t\n\v\f\r");
+  bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
   if (i >= text.size()) return false;
   // Strict takes "0" but refuses "007" and "-05".
   if (strict && text[i] == '0' && i + 1 < text.size()) return false;
@@ -85,33 +93,19 @@
   word = ascii_lowercase(word);
   if (word == "yes" || word == "true" || word == "on") return true;
   if (word == "no" || word == "false" || word == "off") return false;
-  int32_t value = 0;
-  if (parse_integer(word, &value, false)) return value != 0;
-  return default_value;
+  // The default goes in as 0 or 1, and the comparison turns it back into itself.
+  return parse_int_or_default(word, default_value, false) != 0;
 }
 
 // 3725 seconds with "%h:%M:%S" gives "1:02:05", while "%m" gives 62. Hours don't roll over into
 // days, and a single % at the end of the pattern is dropped.
 std::string format_duration(int32_t seconds, const std::string& pattern) {
-  int32_t h = seconds / 3600;
-  int32_t m = (seconds / 60) % 60;
-  int32_t s = seconds % 60;
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       out += pattern[i];
-      continue;
-    }
-    if (++i >= pattern.size()) break;
-    switch (pattern[i]) {
-      case 'H': out += two_digits(h); break;
-      case 'M': out += two_digits(m); break;
-      case 'S': out += two_digits(s); break;
-      case 'h': out += std::to_string(h); break;
-      case 'm': out += std::to_string(seconds / 60); break;
-      case 's': out += std::to_string(seconds); break;
-      case '%': out += '%'; break;
-      default: break;
+    } else if (++i < pattern.size()) {
+      out += duration_field(pattern[i], seconds);
     }
   }
   return out;
@@ -127,9 +121,10 @@
   }
   // The characters between the parts aren't checked. A part that isn't a number counts as 0, which
   // day_number rolls back into the month or year before.
-  int64_t then = day_number(parse_int_or_default(date.substr(0, 4), 0, false),
-                            parse_int_or_default(date.substr(5, 2), 0, false),
-                            parse_int_or_default(date.substr(8, 2), 0, false));
+  auto part = [&date](std::size_t begin, std::size_t length) {
+    return parse_int_or_default(date.substr(begin, length), 0, false);
+  };
+  int64_t then = day_number(part(0, 4), part(5, 2), part(8, 2));
   std::time_t now = g_now();
   std::tm local{};
   if (!localtime_r(&now, &local)) return 0;
@@ -144,7 +139,7 @@
 // stays in the result.
 std::string url_hostname(const std::string& url) {
   std::size_t scheme = url.find("://");
-  std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
-  std::size_t slash = rest.find('/');
-  return slash == std::string::npos ? rest : rest.substr(0, slash);
+  std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a slash the count is larger than what is left, and substr stops at the end.
+  return url.substr(begin, url.find('/', begin) - begin);
 }
